The duplicate question shows the existing item, or a list of several, next to the new one so that the user can choose between them. Every property line has the same text colour, so the user must read each one to find what differs, and in a list the rows look alike. Make the property lines that differ from the other item stand out from those that are the same. In a list, judge each row against the new item, and the new item against the row currently chosen. Texts, sizes and answers stay as they are.

The duplicate question exists to let somebody decide between an existing item and a new one, and that decision rests on what differs between them. The present code lays the two items out next to each other but leaves the comparison to the reader. MakeSide creates one QLabel per property line, and nothing in it knows about the other item. In the list, paint sets the pen once per row, to HighlightedText or Text, and draws every piece of the row with it. A line that matches the new item therefore looks exactly like one that does not.

The list is the worse case. Several existing items are there because they compete for the same new item, so their rows probably have much in common, and the one line that separates them is easy to miss. The user then picks a row for an action such as Overwrite, where a wrong choice costs data. It is worth having the dialog point at the difference.

I want to make the lines that both items share recede, rather than decorate the ones that differ. The obvious alternative is bold or italic for the differing lines, but the name is already bold, and a font change alters text widths. Widths matter here: ListNaturalWidth feeds FSides, and RowSize measures the same pieces that paint draws. If only the colour changes, every measurement stays what it is today, and the dialog keeps its size and its wrapping.

For the colour I take the text colour that would be used anyway and halve its alpha. The palette has a PlaceholderText role that looks similar, but it has no counterpart for a selected row, where the base colour is HighlightedText. Since row 0 is made current when the dialog opens, a selected row is the normal case and has to work. A role that a custom palette forgets to set could also clash with the background, while a colour derived from the actual text colour follows it.

What counts as shared is a line whose text occurs among the property lines shown for the other item. I considered comparing line by line at the same index, but that goes wrong as soon as one item lacks a property: everything after the gap shifts and would be reported as different. The property lines probably carry their label, such as a position or a type, so a match by content does not confuse one property with another. The comparison works on the displayed text, so two values that differ only beyond the displayed precision count as the same, which is consistent with what the user can see.

Only three property lines are shown per item today, and that limit is written as a literal 3 both in Pieces and in MakeSide. The comparison needs the same limit, because dimming a line on account of a fourth line that is nowhere on screen would be baffling. So I give the limit one name, MaximumLines, and one function, ShownLines, that both displays and the comparison use. The question type already describes an item as having up to three lines, so no item loses anything.

In the delegate, a row's pieces are pairs of text and font. I turn the pair into a small struct, TPiece, with a Shared flag that Pieces fills in. RowSize ignores the flag and paint uses it to pick the pen for each piece. The alternative of testing the text inside paint would have to skip the name by counting, because a name could coincide with a property line. The name is never marked as shared: it is the heading of the row, and it usually matches anyway because matching names are what brought the question up.

The delegate needs the new item's lines, so its constructor takes them and keeps a copy cut to the shown lines. The new item does not change while the dialog is open, so the marks on the rows are fixed and the list needs no extra repainting.

The sides are less direct, because MakeSide receives only its own item. Passing the other item in would change a member function declared in the class, and it would still not cover the new side next to a list, whose counterpart changes with the selection. So I mark a side after it has been built, in a helper called MarkSide that takes the box and the other item's lines. It looks at the box's direct QLabel children and skips the first, which is the name. That relies on MakeSide creating the name before the lines, so I state the dependency in a comment where the labels are created.

With one existing item, each side is marked once against the other. With several, the new side is marked against the current row when the dialog is built, and again whenever the selection model reports a new current row. This matters because a line of the new item can match row 0 and differ from row 1, and a fixed mark would be wrong for one of them. I make the new side the context object of that connection, so the connection ends when the box it recolours is destroyed. Since the helper runs repeatedly, it first gives each label its inherited palette back and only then dims the shared ones, otherwise a label would fade further with every selection.

Take a waypoint with one existing item whose lines are "Type: Buoy" and "Position: 52.1 N", while the new item has "Type: Buoy" and "Position: 52.4 N". At present all four property labels have the full window text colour, alpha 255 with an ordinary opaque palette. Afterwards the two "Type: Buoy" labels have alpha 127 and both position labels stay at 255, so the eye lands on the position.

Now add a second existing item with the lines "Type: Wreck" and "Position: 52.4 N". In the list, row 0 shows its type dimmed and row 1 shows its position dimmed, both judged against the new item. While row 0 is current, the new side dims its type line; when the user moves to row 1, the type line returns to full strength and the position line dims. Today none of this changes with the selection.

A few edge cases follow from these rules. If every property line agrees, all of them are dimmed on both sides, which correctly says that the items look the same. If an item has no property lines, there is nothing to dim on either side. If there is no existing item at all, the new side stays unmarked, as it is now. An invalid current index yields an empty list of lines, so the new side then shows at full strength.

Callers see no difference in what they use: the action buttons, their texts, and the answers from Execute depend neither on colours nor on palettes. A test should pin down the alpha of the labels' WindowText for a shared and a differing line in the single case, and that making another row current moves the mark on the new side. It should also check that returning to row 0 restores exactly the first state, since that is where a missing palette reset would show. For the rows, comparing sizeHint for a matching and a non-matching new item would confirm that the marks leave the layout alone.

@@ -219,6 +219,36 @@
 // The lowest height a scrolling list gets in FitInto, even if the dialog then asks for more than
 // the room's height.
 constexpr int MinimumListHeight = 80;
+// The most property lines shown of an item, in a side and in a row of the list alike.
+constexpr qsizetype MaximumLines = 3;
+
+// The property lines of an item that the question shows, and so the ones that are compared.
+QStringList ShownLines(const QStringList& Lines) { return Lines.mid(0, MaximumLines); }
+
+// Colour at half its opacity, for a property line that is the same in both items. Only the colour
+// sets such a line apart, so that the texts take the same room with and without it.
+QColor Dimmed(QColor Colour) {
+  Colour.setAlpha(Colour.alpha() / 2);
+  return Colour;
+}
+
+// Dims the property lines of Side (a box built by MakeSide) that are also among the lines shown of
+// the other item, and shows its further lines in full colour. It can be called again with the
+// lines of another item.
+void MarkSide(const QWidget* Side, const QStringList& OtherLines) {
+  const QStringList Other = ShownLines(OtherLines);
+  const QList<QLabel*> Labels = Side->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  // The first label is the name, the heading of the side, which is never dimmed.
+  for (qsizetype I = 1; I < Labels.size(); ++I) {
+    QLabel* L = Labels[I];
+    // Back to the inherited colours first, or a line would fade further with every call.
+    L->setPalette(QPalette());
+    if (!Other.contains(L->text())) continue;
+    QPalette Shared;
+    Shared.setColor(QPalette::WindowText, Dimmed(L->palette().color(QPalette::WindowText)));
+    L->setPalette(Shared);
+  }
+}
 
 // The width Text takes in Metrics on one line, rounded up (a label given exactly that keeps it on
 // one line).
@@ -258,15 +288,17 @@
  public:
   // The list is kept so that its viewport width, font and style can be read. With the list as
   // parent, the delegate is destroyed together with it.
-  explicit TDuplicateRowDelegate(QListView* List) : QStyledItemDelegate(List), FList(List) {}
+  // NewLines are the new item's property lines: a row's lines that are among them are dimmed.
+  TDuplicateRowDelegate(QListView* List, const QStringList& NewLines)
+      : QStyledItemDelegate(List), FList(List), FNewLines(ShownLines(NewLines)) {}
 
   // The row's size with its texts in Width pixels of the list's viewport (each on one line when
   // Width <= 0).
   QSize RowSize(const QModelIndex& Index, int Width) const {
     const int Margin = TextMargin();
     qreal Height = 0, Widest = 0;
-    for (auto& [Text, Font] : Pieces(Index)) {
-      QTextLayout Layout(Text, Font);
+    for (const TPiece& Piece : Pieces(Index)) {
+      QTextLayout Layout(Piece.Text, Piece.Font);
       // The margins on both sides are taken off the wrap width, and Height is passed as the top so
       // the pieces stack. A width of zero or less, including a viewport narrower than the two
       // margins, lays every piece out on one line.
@@ -301,12 +333,14 @@
                                        : (Opt.state & QStyle::State_Active) ? QPalette::Normal
                                                                             : QPalette::Inactive;
     Painter->save();
-    Painter->setPen(
-        Opt.palette.color(Group, (Opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
+    const QColor Colour =
+        Opt.palette.color(Group, (Opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
     const int Margin = TextMargin();
     qreal Top = 0;
-    for (auto& [Text, Font] : Pieces(Index)) {
-      QTextLayout Layout(Text, Font);
+    for (const TPiece& Piece : Pieces(Index)) {
+      // Dimmed from the row's own text colour, so that it also suits the selected row.
+      Painter->setPen(Piece.Shared ? Dimmed(Colour) : Colour);
+      QTextLayout Layout(Piece.Text, Piece.Font);
       // LayOutText has already placed each piece's lines at the accumulated Top. That is why every
       // piece is drawn at the same origin, the rect's corner moved in by the margin.
       Top += LayOutText(Layout, Opt.rect.width() - 2 * Margin, Top).height();
@@ -319,18 +353,28 @@
   // Shared by RowSize and paint so that the measured and the painted rows agree.
   int TextMargin() const { return FList->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, FList) + 1; }
 
-  // The name in bold, then at most three property lines in the list's font. This is the same limit
-  // as MakeSide, so a list row shows what a side would.
-  std::vector<std::pair<QString, QFont>> Pieces(const QModelIndex& Index) const {
+  // One text of a row and its font. Shared tells that the new item has the same property line.
+  struct TPiece {
+    QString Text;
+    QFont Font;
+    bool Shared;
+  };
+
+  // The name in bold, then the property lines in the list's font. ShownLines limits them as it
+  // does in MakeSide, so a list row shows what a side would. The name heads the row and is never
+  // marked as shared.
+  std::vector<TPiece> Pieces(const QModelIndex& Index) const {
     QFont Bold = FList->font();
     Bold.setBold(true);
-    std::vector<std::pair<QString, QFont>> P{{Index.data(TDuplicateListModel::NameRole).toString(), Bold}};
-    const QStringList Lines = Index.data(TDuplicateListModel::LinesRole).toStringList();
-    for (qsizetype I = 0; I < Lines.size() && I < 3; ++I) P.emplace_back(Lines[I], FList->font());
+    std::vector<TPiece> P;
+    P.push_back({Index.data(TDuplicateListModel::NameRole).toString(), Bold, false});
+    const QStringList Lines = ShownLines(Index.data(TDuplicateListModel::LinesRole).toStringList());
+    for (const QString& Line : Lines) P.push_back({Line, FList->font(), FNewLines.contains(Line)});
     return P;
   }
 
   QListView* FList;
+  QStringList FNewLines;  // the lines shown of the new item
 };
 
 // The list of existing items asks for the size the dialog gives it, which shows every row whole.
@@ -397,7 +441,7 @@
     auto* BoxLayout = new QVBoxLayout(Box);
     FList = new TRowListView(Box);
     FList->setModel(new TDuplicateListModel(Question.Existing, FList));
-    FList->setItemDelegate(new TDuplicateRowDelegate(FList));
+    FList->setItemDelegate(new TDuplicateRowDelegate(FList, Question.New.Lines));
     // Rows wrap at the list's width and are laid out again when it changes, so none needs a
     // horizontal scroll bar.
     FList->setWordWrap(true);
@@ -414,10 +458,24 @@
     // least width is MinimumSideWidth, because rows may wrap anywhere.
     FSides.push_back({FList, ListNaturalWidth(*FList), MinimumSideWidth});
   } else if (!Question.Existing.empty()) {
-    Sides->addWidget(MakeSide(LangStr(ExistingTitle).arg(Noun), Question.Existing.front()), 1);
+    QWidget* ExistingSide = MakeSide(LangStr(ExistingTitle).arg(Noun), Question.Existing.front());
+    MarkSide(ExistingSide, Question.New.Lines);
+    Sides->addWidget(ExistingSide, 1);
   }
   // The new item's side is always added, to the right of the existing side or list.
-  Sides->addWidget(MakeSide(LangStr(NewTitle).arg(Noun), Question.New), 1);
+  QWidget* NewSide = MakeSide(LangStr(NewTitle).arg(Noun), Question.New);
+  Sides->addWidget(NewSide, 1);
+  if (Many) {
+    // The new item is compared with the current row, and again whenever another row becomes
+    // current: a line can match one existing item and differ from the next.
+    auto MarkNew = [NewSide](const QModelIndex& Current) {
+      MarkSide(NewSide, Current.data(TDuplicateListModel::LinesRole).toStringList());
+    };
+    MarkNew(FList->currentIndex());
+    connect(FList->selectionModel(), &QItemSelectionModel::currentChanged, NewSide, MarkNew);
+  } else if (!Question.Existing.empty()) {
+    MarkSide(NewSide, Question.Existing.front().Lines);
+  }
   Layout->addLayout(Sides);
 
   auto* Heading = new QLabel(LangStr(ImportTexts::Heading), this);
@@ -466,8 +524,10 @@
   Bold.setBold(true);
   Name->setFont(Bold);
   std::vector<QLabel*> Labels{Name};
-  // At most three property lines, the same limit the list delegate uses.
-  for (qsizetype I = 0; I < Item.Lines.size() && I < 3; ++I) Labels.push_back(new QLabel(Item.Lines[I], Box));
+  // The property lines, limited as in the list delegate. They are created after the name, because
+  // MarkSide takes the box's first label for the name.
+  const QStringList Lines = ShownLines(Item.Lines);
+  for (const QString& Line : Lines) Labels.push_back(new QLabel(Line, Box));
   int Natural = 0, Least = MinimumSideWidth;
   for (QLabel* L : Labels) {
     // Names and lines come from the user's data: never markup; a long one wraps rather than being
